The `--paints` listing of the live chart benchmark is meant to show, per widget, what one sample repaints. Today it sums up widgets that share a class and an object name: every scroll area's viewport is a `QWidget` called `qt_scrollarea_viewport`, so a table's body and its two headers end up in one row, and nobody can tell which of them was painted needlessly. Each painted widget should have a row of its own, which says what control it belongs to and where it lies in the window. The paint, pixel and CPU figures should keep their meaning and order.

The purpose of `--paints` stands in the comment at the top: per widget, the paints, the pixels and the CPU of a paint, so that a needless repaint shows there first. The listing can only serve that purpose if one row stands for one widget. The present code does not guarantee this.

`PaintCensusApplication::notify` catches each paint event while `counting` is set and looks up a `Paints` record in a map. The key is a string made of the receiver's class name and its object name. Nothing in that key identifies the particular widget, so two widgets with the same class and the same object name add their figures to the same record.

In Qt this is the normal case, not a rare one. `QAbstractScrollArea` creates its viewport as a plain `QWidget` and names it `qt_scrollarea_viewport`. A table view is a scroll area, and each of its two `QHeaderView` children is one as well. The cells and the header sections are painted on those viewports, so the paint events that matter most for a grid go to receivers that share one key.

Take a `QTableWidget` named `grid` whose body and two header viewports are each painted once a sample. Over ten samples, the present lines give one row, `QWidget qt_scrollarea_viewport`, with 30 paints. If a paint of the body costs 2.0 ms and a paint of each header 0.1 ms, the row shows 22 ms divided by 30, which is 0.733 ms a paint. That figure describes none of the three widgets, and a reader cannot see that the headers were painted at all.

The same thing happens to any widgets of one class that have no object name, because their key is the class name followed by a space. A row for an unnamed label may therefore stand for one label painted ten times or for ten labels painted once each. Those are very different findings for somebody who hunts needless repaints.

The identity of a row therefore has to include the widget itself. I make the key a pair of a readable path and the receiver's pointer. The pointer separates two widgets whose paths are equal, and it is only compared, never dereferenced later, so a widget that is destroyed during the census does no harm. With the path as the first member, the map still sorts by text, so the parts of one control stand next to each other.

The pointer alone as the key would be shorter, but the rows would then come out in address order. An address that is freed and used again by a different kind of widget would also add to the old widget's row. With the path in the key, such a reuse starts a new row, unless the new widget has the same path too, and then the two rows would read alike anyway.

Separate rows are of little use if they carry the same text, so the name has to improve as well. I build the path upwards from the receiver until it reaches an object with a name of its own, and then join the parts from the top down. Names that begin with `qt_` do not count as a widget's own, because Qt gives them to its internal parts. The main window gives every control an object name, so the walk should normally end at a control that a developer recognises.

For the example table, the body becomes `QTableWidget grid / QWidget qt_scrollarea_viewport`, and each header's viewport becomes `QTableWidget grid / QHeaderView / QWidget qt_scrollarea_viewport`. The single row with 30 paints turns into three rows with 10 paints each, at 2.0 ms for the body and 0.1 ms for each header. A widget with its own name keeps the text it has today, its class and its name, because the walk stops at once.

The two headers still have equal paths, since both are unnamed `QHeaderView` children of the same table. I considered numbering such siblings, but a number says nothing about which header is meant. The size and the position in the window do: a header of 300x24 is clearly the horizontal one. So each record also keeps the widget's place, taken with `mapTo` relative to `window()`, and the row shows it in parentheses. If the widget moves or is resized during the ten samples, the place of its last paint is the one shown.

The receiver of `notify` is a `QObject`, and a paint event may also reach something that is not a widget, such as a window object on some platforms. The present code counts those events, and I want to go on counting them. The place therefore comes from a `qobject_cast`, which yields an empty text when the receiver is no `QWidget`, and the row then leaves out the parentheses. When no object up the chain has a name of its own, the walk ends at the topmost parent.

Building the path and the place takes some string work for every paint event. This must not distort the figures, so it happens before `from` is read. `cpuMs` still covers only the call to `QApplication::notify`, as it does now. The pixel sum over the event's region and the paint count stay as they are, so adding up the new rows gives the same kind of totals that the merged rows gave.

The output needs one more adjustment. The name column has a fixed width of 55 characters, and the path of a header's viewport together with its place is longer than that, which would push the figures out of line. I measure the longest row title first and pass that width to `printf` through `%-*s`. The order and the format of the figures after the title do not change, but a script that relies on the 55-character column would have to be adapted. The comment at the top also has to say how a part without a name is listed.

The benchmark prints figures and asserts none, so a check here means running `--paints` and reading the list. It should show separate rows for the body of a table and for each header that is painted, with different places. The paints of the rows that end in `qt_scrollarea_viewport` should add up to what the single row would have shown for the same run. A named control such as the chart should still appear under its class and name, now followed by its place.

@@ -11,22 +11,29 @@
 //   window's cost as a user's desktop pays it; when QELVO_BENCH_XSERVER_PID names the X
 //   server's process, its CPU over the same time is printed too.
 //   --paints: which widgets one sample paints again, with 1,000 rows in the grid: per widget
-//   the paints, the pixels and the CPU of a paint, over ten samples. What a sample repaints
-//   and need not shows here first.
+//   the paints, the pixels and the CPU of a paint, over ten samples. A widget without a name
+//   of its own (a table's header, a scroll area's viewport) is listed under the nearest
+//   parent that has one, and every widget with its size and place in the window, so that
+//   parts of the same kind stay apart. What a sample repaints and need not shows here first.
 // Run: QT_QPA_PLATFORM=offscreen build/release/bin/bench_live_chart [--realtime SECONDS |
 //      --paints]
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "recording_window_setup.h"
 #include "ui/chart_navigator.h"
@@ -120,7 +127,51 @@
   Print("zoomed on ten minutes", zoomed, from, chart.PointCount(1));
 }
 
-// The paints of every widget while `counting`, by class and object name: how many, their
+// Whether the object name tells which widget this is: it is set, and it is none of those Qt
+// gives to its own parts (every scroll area's viewport is a "qt_scrollarea_viewport").
+bool HasOwnName(const QObject& object) {
+  const QString name = object.objectName();
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// "Class name", or the class alone for an object without a name.
+QString ClassAndName(const QObject& object) {
+  const QString className = QString::fromLatin1(object.metaObject()->className());
+  if (object.objectName().isEmpty()) {
+    return className;
+  }
+  return QStringLiteral("%1 %2").arg(className, object.objectName());
+}
+
+// The widget as a reader finds it: the nearest parent with a name of its own, then the parts
+// below it down to the widget ("QTableWidget grid / QHeaderView / QWidget
+// qt_scrollarea_viewport"). A widget with its own name stands alone; when no parent has
+// one, the path begins at the topmost.
+QString WidgetPath(const QObject& object) {
+  QStringList parts{ClassAndName(object)};
+  const QObject* top = &object;
+  while (!HasOwnName(*top) && top->parent() != nullptr) {
+    top = top->parent();
+    parts.prepend(ClassAndName(*top));
+  }
+  return parts.join(QStringLiteral(" / "));
+}
+
+// Size and position in the window ("300x24 at 0,52"); empty for what is no widget.
+QString WidgetPlace(const QObject& object) {
+  const QWidget* widget = qobject_cast<const QWidget*>(&object);
+  if (widget == nullptr) {
+    return QString();
+  }
+  const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(widget->width())
+      .arg(widget->height())
+      .arg(at.x())
+      .arg(at.y());
+}
+
+// The paints of every widget while `counting`, one entry for each widget: how many, their
 // pixels, their CPU.
 class PaintCensusApplication final : public QApplication {
  public:
@@ -130,16 +181,19 @@
     int count = 0;
     qint64 pixels = 0;
     double cpuMs = 0;
+    QString place;  // at the last paint
   };
   bool counting = false;
-  std::map<QString, Paints> paints;
+  // By path, then by the widget itself: two widgets may have the same path. The pointer is
+  // only compared, as the widget may be gone when the entries are read.
+  std::map<std::pair<QString, const QObject*>, Paints> paints;
 
   bool notify(QObject* receiver, QEvent* event) override {
     if (!counting || event->type() != QEvent::Paint) {
       return QApplication::notify(receiver, event);
     }
-    Paints& p = paints[QStringLiteral("%1 %2").arg(
-        QString::fromLatin1(receiver->metaObject()->className()), receiver->objectName())];
+    Paints& p = paints[{WidgetPath(*receiver), receiver}];
+    p.place = WidgetPlace(*receiver);
     for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
       p.pixels += static_cast<qint64>(r.width()) * r.height();
     }
@@ -164,9 +218,20 @@
   }
   app.counting = false;
   std::printf("what %d samples paint (1,000 rows in the grid):\n", kSamples);
-  for (const auto& [widget, p] : app.paints) {
-    std::printf("  %-55s %3d paints, %8lld px a sample, %.3f ms CPU a paint\n", qPrintable(widget),
-                p.count, static_cast<long long>(p.pixels / kSamples), p.cpuMs / p.count);
+  const auto titleOf = [](const auto& entry) {
+    const QString& path = entry.first.first;
+    const QString& place = entry.second.place;
+    return place.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, place);
+  };
+  int width = 0;  // of the longest title: the figures stand in columns behind it
+  for (const auto& entry : app.paints) {
+    width = std::max(width, static_cast<int>(titleOf(entry).size()));
+  }
+  for (const auto& entry : app.paints) {
+    const auto& p = entry.second;
+    std::printf("  %-*s %3d paints, %8lld px a sample, %.3f ms CPU a paint\n", width,
+                qPrintable(titleOf(entry)), p.count, static_cast<long long>(p.pixels / kSamples),
+                p.cpuMs / p.count);
   }
 }
 
